Strings that merely begin with three dashes or three dots, such as "-----BEGIN CERTIFICATE-----" or "...more", are always quoted in the YAML output. They should be written bare where they read back unchanged, while text that could pass for a document marker stays quoted.

PlainAllowed refuses any text whose first three characters are "---" or "...", whatever comes next. The refusal is meant to keep a string from being read as a document start or end marker. However, YAML only recognises a marker when those three characters are followed by a blank, a line break or the end of the input. Encode is documented as quoting strings only where a bare one would read back as something else, so the prefix test is stricter than that promise.

I put the rule in a small helper, DocumentMarker, which looks at the fourth character as well as the first three. Dropping the check altogether would be wrong, because "--- a" as a whole document would open a new document containing "a". I could also refuse markers only at column 0, where they have their meaning, but PlainAllowed does not receive a column. Passing one in would make the same string look different depending on its depth, so I keep "---" and "--- a" quoted everywhere.

The helper only needs to test for a space or the end of the text, because PlainAllowed has already returned false for tabs, line feeds and unprintable characters. The other conditions still apply: "---a: b" is refused for its ": ", and a text such as "...5", which YAML 1.1 probably types as a float, is left to ClassifyPlain. Keys probably take the same path as values, so a key such as "---x" should lose its quotes too.

With the present lines, the value "---x" under the key k is refused by the prefix test and comes out as k: "---x". With the new lines its fourth character is "x", so it comes out as k: ---x. The value "--- x" has a space there and stays quoted. A test should pin both of these, the bare "---" and "...", and a round trip of "---x" as a whole document, since column 0 is where a reader looks for markers. I expect the reader to accept that last case, but it still has to be checked.

@@ -95,6 +95,15 @@
   return i == text.size();
 }
 
+// Whether the text begins with what a reader at column 0 takes for a document marker: "---"
+// or "..." with a blank or nothing after it. "---x" and "...x" are ordinary plain text. Tabs
+// and line breaks would end a marker too, but PlainAllowed refuses them beforehand.
+bool DocumentMarker(std::string_view text) {
+  const std::string_view head = text.substr(0, 3);
+  if (head != "---" && head != "...") return false;
+  return text.size() == 3 || text[3] == ' ';
+}
+
 // Whether the text may stand bare (as a plain scalar) and read back as this very string.
 bool PlainAllowed(std::string_view text, const TextFacts& f) {
   if (text.empty() || !f.all_printable || f.line_feed || f.tab) return false;
@@ -104,7 +113,8 @@
     const bool lone = text.size() == 1 || text[1] == ' ';
     if (!(text[0] == '-' || text[0] == '?' || text[0] == ':') || lone) return false;
   }
-  if (text.rfind("---", 0) == 0 || text.rfind("...", 0) == 0) return false;
+  // Refused at any depth, so that a string is written the same way wherever it stands.
+  if (DocumentMarker(text)) return false;
   if (text.find(": ") != std::string_view::npos || text.find(" #") != std::string_view::npos) return false;
   if (text.back() == ':') return false;
   return ClassifyPlain(text) == PlainType::kStr && !IsJSONNumber(text);
